The image steps can also run in bands: the colour matrix and saturation on any run of whole pixels, several steps together range by range, and steps together with the histogram count. These tests check none of that, so a wrong remainder, step order, tick or count there would pass unnoticed.

Please cover these paths on each instruction set and thread count that the tests already use. Hold them to what the same steps give over the whole image one after the other, including ticks and a cancel for steps that run together. The recorded results must stay as they are.

The opening comment says that the steps run on every instruction set and thread count against recorded results. The calls next to the places I want to change are all whole-image calls: ApplyColourMatrix on a noisy image, ConvertToGrayscale after the saturation cases, ApplyTable with one table, and ComputeHistogram on a large image. The engine headers also declare ColourMatrixBand, SaturationBand, SampleBand, ApplyInBands and ApplyAndCountHistogram, which do the same work in pieces. Their contract is exact: the result has to equal the whole-image steps run one after the other.

That contract decides how to test them. Recording new text would mean appending to the output stream, and that would change the recorded line of an existing case. It would also say less, because a recorded value only shows that a result has not moved, whereas the promise is that two ways of running the steps agree. So I compare the two ways directly with EXPECT_EQ and write nothing to `out`.

I put the comparisons inside the existing functions and not in a separate TEST. Those functions are already called once per variant, so a direct expectation in them runs under each instruction set and thread count with no extra setup. A separate test would have to set the kernel limit and the thread limit itself, and restore both afterwards.

For the two pixel bands, the interesting input is the length of the run. A kernel probably handles a block of pixels at a time and then a remainder, and one whole image shows only a few remainders. A small template, InRuns, takes a copy of the samples and gives the band runs of 1, 2, 3 and more pixels until the samples are used up. With an image of 131 by 17 pixels there are 2227 pixels, so the runs go from 1 to 66, which makes 2211, and a last run takes the remaining 16. That covers every length from 1 to 66 in a single pass.

The matrix check uses both coefficient sets that Matrix already has, `hot` and `usual`. The saturation check uses 1.7, 0, -3, 1000 and NaN. The factor 1000 matters because SaturationBand keeps a flag for row sums that fit in 32 bits, and a factor that large should take the wider path. NaN counts as 1 according to the header, so the band has to leave the colours alone exactly as ApplySaturation does.

For steps that run together, the order has to be observable. I use the plus-one table followed by the levels ramp between 37 and 900. A sample of 36 becomes 37 and then (37 - 37) * 1024 / 863, which is 0. In the opposite order the ramp gives 0 first and the table then makes it 1. Today an ApplyInBands that swapped its steps would fail nothing here; with the new comparison, any sample of 36 in the image makes the two vectors differ.

A null table belongs in the same list, because SampleBand documents it as doing nothing. On RGB images I add a saturation step at the end. It needs a small lambda, since a BandStep receives a count of samples while SaturationBand expects a count of pixels, so the lambda divides by 3. This step also depends on the promise that ranges hold whole pixels: a range that ended inside a pixel would mix channels and show up in the comparison. On the whole-image side I can call ApplySaturation for both layouts, because it changes only RGB images.

The image for that check has 1601 * 16 + 7 pixels in one row, with either one or three channels. Ticks come before each block after which a multiple of 800 blocks remains, so there are three, with 1600, 800 and 0 blocks still to do. I assert that TableTicks says 3 and that the log of ApplyInBands equals the log of a single ApplyTable. That catches an implementation that ticks once per step instead of once for all of them.

A cancel needs care. With the recorder set to cancel at 2, both calls must return false and their tick logs must match. I do not compare the samples in that case: the header only says that the image is partly done, and an ApplyTable stopped halfway has run one step while the bands have run several. Asserting more would fix a detail that nobody promised.

Every 97th sample in this check is a stray value above 1023. The tables read such a value as 1023, and the computed ramp has to agree. After the first table all samples are within range again, so the saturation step never sees a stray and the comparison stays within its contract.

For the histogram I apply the same two steps to one copy and then count it, while ApplyAndCountHistogram does both on another copy. The samples left behind, the total and all four blocks have to agree, once with the colour channels and once with luminance only. Going through Block includes the statistics as well as the bins. I pass no progress here, because the header does not spell out the ticks of the combined call, and the tick rhythm of the bands is already checked in Tables.

What remains is the opening comment, which would otherwise suggest that every comparison is against the recorded file. I extend it to say that the band paths are held to the whole-image results. No text sent to `out` changes, so the recorded lines keep their meaning and nothing has to be recorded again.

@@ -2,7 +2,8 @@
 // (sums past 16 bits, samples above 1023, NaN and infinite parameters,
 // remainders after the last pixel block, cancels between blocks), on every
 // instruction set and thread count, against the results recorded in
-// step-results.golden.
+// step-results.golden. Steps that can also run in bands are held to what the
+// same steps give over the whole image, which needs no recorded result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return t;
 }
 
+// The RGB samples after the band has gone over them in runs of 1, 2, 3, ...
+// pixels, so that remainders of many lengths come up.
+template <typename Band>
+Samples InRuns(Samples samples, const Band& band) {
+    const size_t pixels = samples.size() / 3;
+    for (size_t done = 0, run = 1; done < pixels; done += run, ++run) {
+        run = std::min(run, pixels - done);
+        band(samples.data() + 3 * done, run);
+    }
+    return samples;
+}
+
 // Sums past 16 bits clamp, 255/256 and 257/256 of 1 truncate; a grey image is
 // refused; then a noisy image with stray samples.
 void Matrix(std::ostream& out) {
@@ -65,6 +78,13 @@
     noisy.Randomise(3, 4000);
     const int16_t usual[9] = {410, -120, -34, -60, 350, -34, 8, -110, 358};
     out << " noisy " << Ok(ApplyColourMatrix(noisy.image, usual)) << ValuesText(noisy.samples);
+    for (const auto* matrix : {&hot, &usual}) {  // the band in runs against the whole image
+        Samples whole;
+        ProcessedImage rgb = test::MakeImage(whole, 131, 17, 3);
+        const Samples before = whole;
+        EXPECT_TRUE(ApplyColourMatrix(rgb, *matrix));
+        EXPECT_EQ(InRuns(before, ColourMatrixBand(*matrix)), whole) << "matrix starting " << (*matrix)[0];
+    }
 }
 
 // Channel curves come before the master; grey images take the master only.
@@ -126,6 +146,13 @@
     image.channels = 3;
     ConvertToGrayscale(image);
     out << "; grey " << test::ImageText(image);
+    for (const float factor : {1.7f, 0.0f, -3.0f, 1000.0f, kNaN}) {  // the band in runs against the whole image
+        Samples whole;
+        ProcessedImage rgb = test::MakeImage(whole, 131, 17, 3);
+        const Samples before = whole;
+        ApplySaturation(rgb, factor);
+        EXPECT_EQ(InRuns(before, SaturationBand(factor)), whole) << "saturation " << factor;
+    }
 }
 
 // The linear toe up to the standard exponent, exponents of odd gamma values,
@@ -234,6 +261,29 @@
     std::fill(s.begin(), s.end(), 700);
     out << "; large " << Ok(ComputeHistogram(large, record.get(), nullptr));
     for (const HistogramBlock& block : record->blocks) out << " " << Block(block);
+
+    // Steps and count in one pass against the steps first and the count after
+    // them: the same samples left behind and the same record.
+    const Table plus1 = Offset(1);
+    Table ramp{};
+    BuildLevelsTable(ramp, 37, 900);
+    const std::vector<BandStep> steps = {SampleBand::Table(plus1.data()), SampleBand::Levels(ramp.data(), 37, 900)};
+    for (const bool coloursToo : {false, true}) {
+        Samples apart;
+        ProcessedImage one = test::MakeImage(apart, 1601, 17, 3);
+        Samples together = apart;
+        ProcessedImage two = one;
+        two.samples = together.data();
+        auto after = std::make_unique<HistogramRecord>();
+        auto during = std::make_unique<HistogramRecord>();
+        EXPECT_TRUE(ApplyTable(one, plus1.data(), nullptr) && ApplyLevelsTable(one, ramp.data(), 37, 900, nullptr));
+        EXPECT_TRUE(coloursToo ? ComputeHistogram(one, after.get(), nullptr)
+                               : ComputeLuminanceHistogram(one, after.get(), nullptr));
+        EXPECT_TRUE(ApplyAndCountHistogram(two, steps, coloursToo, during.get(), nullptr));
+        EXPECT_EQ(together, apart) << "colours too: " << coloursToo;
+        EXPECT_EQ(during->total, after->total);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Block(during->blocks[i]), Block(after->blocks[i])) << "block " << i;
+    }
 }
 
 // One table looked up and the levels ramp computed in its place: ticks before
@@ -259,6 +309,33 @@
     s[0] = 1024;
     s[110] = 65535;
     out << ValuesText(s) << " " << Ok(ApplyTable(image, plus1.data(), nullptr)) << ValuesText(s);
+
+    // Several steps band by band against one after the other, on grey and RGB
+    // images with stray samples: the same samples, and the ticks of a single
+    // ApplyTable for all of them, finished and cancelled.
+    for (const uint16_t channels : {1, 3}) {
+        std::vector<BandStep> steps = {SampleBand::Table(plus1.data()), SampleBand::Table(nullptr),
+                                       SampleBand::Levels(ramp.data(), 37, 900)};
+        if (channels == 3)  // a step on whole pixels
+            steps.push_back([band = SaturationBand(1.7f)](uint16_t* rgb, size_t count) { band(rgb, count / 3); });
+        for (const int cancelAt : {0, 2}) {
+            Samples apart;
+            ProcessedImage one = test::MakeImage(apart, 1601 * 16 + 7, 1, channels);
+            for (size_t i = 0; i < apart.size(); i += 97) apart[i] = static_cast<uint16_t>(1024 + i % 64000);
+            Samples together = apart;
+            ProcessedImage two = one;
+            two.samples = together.data();
+            Recorder tableTicks(cancelAt), bandTicks(cancelAt);
+            EXPECT_EQ(TableTicks(two), 3u);
+            EXPECT_EQ(ApplyTable(one, plus1.data(), &tableTicks), cancelAt == 0);
+            EXPECT_EQ(ApplyInBands(two, steps, &bandTicks), cancelAt == 0);
+            EXPECT_EQ(bandTicks.log, tableTicks.log);
+            if (cancelAt != 0) continue;  // partly done: no samples to compare
+            EXPECT_TRUE(ApplyLevelsTable(one, ramp.data(), 37, 900, nullptr));
+            ApplySaturation(one, 1.7f);  // leaves the grey image alone
+            EXPECT_EQ(together, apart) << channels << " channels";
+        }
+    }
 
     const Table t[3] = {Offset(1), Offset(2), Offset(3)};
     image = test::MakeImage(s, 1000 * 16 + 1, 1, 3);
